The window loop always runs in real time, so a short animation or a one-frame glitch is gone before anyone can look at it. Let the person at the window freeze the game with F9 and resume it with the same key. F10 should run exactly one frame and leave the game frozen. The window title should say when the game is paused, and a resized or uncovered window should still show its picture. Time spent paused must not count towards --seconds, and resuming must not give the game a jump in time.

RunWindowLoop polls SDL events at the top of each iteration, checks its stop conditions, and then goes on to step the engine, with no way to hold it still. The only keys that FeedEvent knows are the ones it forwards through in.QueueKey, and the rest fall into `default: break`. Pressing F9 or F10 today therefore does nothing at all. Someone who wants to study one frame has to script a screenshot at the right moment, or end the run there with --screenshot set.

The need belongs to this loop and not to the game. A game can set its time scale to zero, but its Update hooks still run then, so the state can still change. Holding the loop itself stops everything at a frame boundary, whatever the game does with its own clock. It also needs no cooperation from game code.

FeedEvent currently reports back to the loop through a single `bool& quit`. Pausing needs more: whether the loop is paused, how many frames it still owes, and whether the window needs repainting. I replace the reference with a small LoopControl struct that lives across iterations. FeedEvent is in an anonymous namespace, so its signature can change without touching those of RunHeadlessLoop and RunWindowLoop or the call in RunHost.

F9 toggles `paused` and clears any owed steps. SDL sends repeated SDL_KEYDOWN events while a key is held, so F9 ignores events with `e.key.repeat` set. Otherwise holding it slightly too long would flip the state back and forth, and the result would depend on when the key came up.

F10 sets `paused` and adds one to `steps`. If the game is running, the current iteration still runs its frame and the next one holds, so F10 means the same thing in both states. Here key repeat is useful, because holding F10 plays the game slowly. However, a slow frame could let repeats pile up and keep the game moving after the key is released. A repeat therefore only adds a step when none is owed, while separate presses always count.

As an example, take two distinct F10 presses that arrive in one poll while the loop is paused. Today both events reach the default case and the loop carries on in real time. With LoopControl, `steps` becomes 2, TakeFrame returns true in this iteration and in the next, and then returns false. Exactly two frames run. If the second event is a repeat instead, `steps` stays at 1 and one frame runs.

The check goes after the quit test and the --frames test. Closing the window, a signal or HostHooks::QuitRequested must still end a paused run, and they do because those tests come first. Since `frames` grows only when a frame runs, a paused loop makes no progress towards --frames, and a step that reaches the limit ends the run as usual. The `continue` then skips the rest of the iteration, including the script tick that precedes the engine step. Script times are in unscaled game time, so a wait line cannot expire during a pause.

Time needs care, because `last` feeds the frame time and `start` feeds the --seconds limit. If neither moved during a pause, the first frame after resuming would get the capped 0.1 s, and the limit would count the whole pause. Each paused iteration therefore moves `start` forward by `frameStart - last` and then sets `last` to `frameStart`.

Suppose the run has `--seconds 10`, and F9 is pressed after about 4 s and again 8 s later. Without the shift, the elapsed time on resuming would be about 12 s, and the run would stop at once with "time limit". With the shift it is still about 4 s, so roughly 6 s of play remain. The resumed frame measures one loop interval, about 16.7 ms at 60 fps, so the game sees no jump.

The accounting also works out for single steps. A frame's dt covers the interval before it, and that interval is not added to `start`, whereas the interval after a stepped frame is taken out by the next paused iteration. The limit thus counts what the engine was given, apart from the 0.1 s cap, the 1/60 s given to the first frame and any fixed step. This is also why the pause check must come before the --seconds test: the other order would count one extra interval and could end a run that is paused just short of its limit.

A paused iteration must not spin, and it has to keep answering events. The sleep at the end of the loop already does the right thing, so I move it into a local lambda that both paths call with their `frameStart`. The pace and the fallback of 60 stay the same for running frames. While paused, the loop polls at that same pace, which keeps F9 and F10 responsive.

Drawing normally happens inside engine.Step through the render handler, so a paused window would stay blank after being uncovered or resized. I let SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED ask for a redraw, which the paused branch answers with Draw and Present. Redrawing on every paused iteration would be simpler, but the engine handles end-of-frame waits, destruction and scene loads after rendering. A redraw can therefore differ slightly from the picture of the last frame, so I prefer to do it only when the window needs it. Such redraws probably also count in the "drew" total at the end.

Input that arrives during a pause stays in the InputState queue until the next frame. Discarding it looks tidy, but a button released while paused would then remain pressed after resuming. Keeping the queue also allows a useful sequence: pause, click, and step through the frames that handle the click. Sounds that are already playing probably carry on, since the Audio interface offers no way to pause all of them. Finally, the comment on the frame cap speaks of "a 2 s pause" and of counting "the full real time", so it has to talk about stalls instead.

A test could run the window loop under SDL's dummy video driver with events from SDL_PushEvent, if the renderer can be created there. Three F10 presses with a limit of three frames should end the run after exactly three. F9 followed by a quit event should end it with "window closed". It is also worth checking that a repeated F9 event leaves the state alone, and that a pause longer than --seconds does not end the run. The headless loop takes no events, so its runs should behave exactly as they do now.

@@ -4,7 +4,10 @@
  * headless loop feeds a constant step and creates a renderer only when a picture is wanted. The
  * window loop turns SDL events into queued input, measures the frame time, and draws from a
  * handler that the engine calls in its render phase. In both, the script ticks before the engine
- * step of the same frame.
+ * step of the same frame. In the window F9 pauses and resumes, and F10 runs one frame and leaves
+ * the loop paused. A paused loop still answers events, but it neither ticks the script nor steps
+ * the engine, draws only when the window needs its picture again, and does not count towards the
+ * frame or second limits.
  */
 #include "platform/host/HostLoop.h"
 
@@ -91,14 +94,41 @@
 
 namespace {
 
-void FeedEvent(const SDL_Event& e, InputState& in, int designHeight, bool& quit) {
+// What the window's events ask of the loop itself, apart from the input they queue for the game.
+struct LoopControl {
+    bool quit = false;
+    bool redraw = false;  // the window needs its picture again
+    bool paused = false;
+    int steps = 0;  // frames that a paused loop still has to run
+
+    void TogglePause() {
+        paused = !paused;
+        steps = 0;
+    }
+    // Every press counts, but a held key adds a step only when none is left, so slow frames do
+    // not pile up steps that go on after the key is released.
+    void StepFrame(bool repeat) {
+        paused = true;
+        if (!repeat || steps == 0) ++steps;
+    }
+    // Whether this round of the loop runs a frame. Uses up one step when paused.
+    bool TakeFrame() {
+        if (!paused) return true;
+        if (steps == 0) return false;
+        --steps;
+        return true;
+    }
+};
+
+void FeedEvent(const SDL_Event& e, InputState& in, int designHeight, LoopControl& control) {
     // SDL counts y down from the top, the input state counts it up from the bottom: with a
     // designHeight of 1000, an event at y = 100 is queued as 900.
     auto at = [&](int x, int y) { return Vec2{static_cast<float>(x), static_cast<float>(designHeight - y)}; };
     switch (e.type) {
-        case SDL_QUIT: quit = true; break;
+        case SDL_QUIT: control.quit = true; break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) control.quit = true;
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) control.redraw = true;
             // A button released while another window has the focus may not be reported here, so
             // the input is reset instead of waiting for that release.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.Reset();
@@ -123,6 +153,12 @@
                 case SDLK_DELETE: in.QueueKey(Key::Delete); break;
                 case SDLK_LEFT: in.QueueKey(Key::Left); break;
                 case SDLK_RIGHT: in.QueueKey(Key::Right); break;
+                // These two act on the loop and are not forwarded to the game.
+                case SDLK_F9:
+                    // A held key repeats, which must not switch the pause back and forth.
+                    if (!e.key.repeat) control.TogglePause();
+                    break;
+                case SDLK_F10: control.StepFrame(e.key.repeat != 0); break;
                 default: break;
             }
             break;
@@ -185,20 +221,49 @@
         long long frames = 0;
         const char* how = "frame limit";
         InputState& in = engine.Service<InputState>();
+        LoopControl control;
+        auto waitOut = [](clock::time_point frameStart) {
+            int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
+            // Counted from the start of the frame, so the work done is part of the wait: at 60 fps
+            // a frame that took 6 ms sleeps about 10.7 ms more, and one that overran does not
+            // sleep.
+            auto due = frameStart + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
+            std::this_thread::sleep_until(due);
+        };
         bool shotFailed = false;
         auto shoot = [&](const std::string& file) {
             if (!rs->SaveScreenshot(engine, file)) shotFailed = true;
         };
         for (;;) {
             auto frameStart = clock::now();
-            bool quit = false;
+            const bool wasPaused = control.paused;
+            control.redraw = false;
             SDL_Event e;
-            while (SDL_PollEvent(&e)) FeedEvent(e, in, H, quit);
-            if (quit || stop || HostHooks::QuitRequested()) {
-                how = quit ? "window closed" : stop ? "signal" : "quit requested";
+            while (SDL_PollEvent(&e)) FeedEvent(e, in, H, control);
+            if (control.quit || stop || HostHooks::QuitRequested()) {
+                how = control.quit ? "window closed" : stop ? "signal" : "quit requested";
                 break;
             }
             if (o.frames && frames >= *o.frames) break;
+            if (control.paused != wasPaused) {
+                const std::string shown = control.paused ? title + " (paused)" : title;
+                SDL_SetWindowTitle(window, shown.c_str());
+            }
+            // Input that comes during a pause stays queued for the next frame, so a button
+            // released meanwhile does not remain pressed.
+            if (!control.TakeFrame()) {
+                if (control.redraw) {
+                    rs->Draw(engine);
+                    rs->Present();
+                }
+                // Takes the paused time out of both clocks: --seconds does not count it, and the
+                // next frame measures only the last round. Done before the --seconds check, so a
+                // pause just short of the limit does not end the run.
+                start += frameStart - last;
+                last = frameStart;
+                waitOut(frameStart);
+                continue;
+            }
             if (o.seconds && std::chrono::duration<double>(frameStart - start).count() >= *o.seconds) {
                 how = "time limit";
                 break;
@@ -209,8 +274,9 @@
                 code = kScriptFailedExit;
                 break;
             }
-            // Capped so that a stall does not reach the game as one huge step: after a 2 s pause
-            // the game advances 0.1 s. The --seconds limit above still counts the full real time.
+            // Capped so that a stall does not reach the game as one huge step: after a 2 s stall
+            // the game advances 0.1 s. The --seconds limit above still counts the whole stall;
+            // only time paused with F9 or F10 is left out of it.
             float dt = std::min(0.1f, std::chrono::duration<float>(frameStart - last).count());
             last = frameStart;
             // A fixed step makes a window's run follow the same frames as a headless one.
@@ -219,12 +285,7 @@
             // the measured value unless a fixed step is given.
             engine.Step(frames == 0 && !o.fixedStep ? 1.0f / 60.0f : dt);
             ++frames;
-            int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
-            // Counted from the start of the frame, so the work done is part of the wait: at 60 fps
-            // a frame that took 6 ms sleeps about 10.7 ms more, and one that overran does not
-            // sleep.
-            auto due = frameStart + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(due);
+            waitOut(frameStart);
         }
         if (!o.screenshot.empty()) shoot(o.screenshot);
         // A failed picture sets the code only when the script has not failed. The game's own code,
